The download tests check several behaviours on the sent list alone: recovery from a corrupt kept archive, the authority's error answers and malformed replies, and rejected ids. A regression on the received list in any of these would go unnoticed. These cases should hold for both lists.

Two promises of the archive code also need tests. An archive kept under a company's earlier name must serve the row without a request. An archive-only download of an ordinary invoice must leave the row untouched, so that a later full download completes it from the kept file.

I start from what the present cases exercise. The corrupt-archive case adds one row with `AddRow(0, "5301", "3301", 3)`, writes the broken file under `Sent("Arhive/3301.zip")` and checks that the status becomes 13. The error-answer case adds its rows with `AddRow(0, index, download, 4, {}, "Refuzat")` and looks for the archive under `Sent(...)`. The bad-id case passes `kSupplier` and `dm->qFacturi`. All three therefore work on the sent list only.

That matters because `DownloadInvoiceArchive` takes the list as an argument and serves the sent and the received one alike. The two sides differ in their folder, in the column that holds the company's tax code and in what happens to the status. A mistake in one of those branches, such as keeping a refetched archive in the wrong folder, would pass these three cases today.

The other need comes from the function's contract. It promises that a kept archive is found in any folder the company has, so that a renamed company does not fetch again. It also promises that `archiveOnly` keeps the archive without storing the XML or filling the summary. The refusal case covers archive-only for a row in status 4, but an ordinary invoice goes through different expectations: no text is added, and a later full download still has work to do.

The simplest approach would be to copy each case and replace the folder and the list. I decide against that, because two copies drift apart and the next reply added to the table would probably reach only one of them. Running the same checks for `tip` 0 and 1 keeps one set of expectations, and whatever really differs between the lists becomes a small helper.

The fixture already has `Sent` and `Received`, so `CompanyFile(tip, name)` only chooses between them. `NewStatus` gives 3 for a sent row and 0 for a received one, and `StoredStatus` gives "13" and "0". These two helpers state the rule in one place: storing the XML moves a sent row to 13 and leaves a received row at 0. `ListName` labels the trace, so that a failure says which list it belongs to.

For the corrupt kept archive, the sent run keeps index 5301 and download id 3301, and the received run takes 5302 and 3302. Under the present lines only `Sent("Arhive/3301.zip")` is ever broken and replaced. Under the new lines `Received("Arhive/3302.zip")` is broken as well, and it must hold the fetched bytes afterwards while the row's status stays "0". The request count has to be 1 after the first run and 2 after the second, which I write as `size_t(tip + 1)`.

The log check in that case needs care once it runs twice. The present check only asks that the `ErrorUnlisted` rows are not empty, and the sent run would already satisfy that for the received run. I therefore take the count before each download and require it to grow. That is stricter than the present check for the sent row too, and it still follows from the same behaviour, since the unreadable file leaves its log row during the call.

For the error answers I prefer a small table of `tip` and `archiveOnly` pairs to a third nested loop. The body keeps its indentation, and the order of the runs is easy to read. Seven replies in four combinations make 28 runs, so the indexes go from 5400 to 5427 and the download ids from 3400 to 3427. No run can find an archive kept by another.

The numbering changes the example in the comment about `%1`. At present the archive without the entry runs in full mode with n equal to 10, and the text names 5410.xml. With four runs per reply, the same case starts at n equal to 20 for the sent row and names 5420.xml, so the comment has to follow. The expected texts in the table stay as they are; I expect them to hold for a received row as well, because the same function probably reads the reply before the lists matter.

The stalled reply is the last entry of the table, and I keep the replies in the outer loop for that reason. All four stalled runs then come at the end, and no ordinary answer has to follow a connection that the emulator is still holding. The cost is two more runs under the limit of 2 seconds, which is acceptable for covering the received side.

A received row starts in status 0 in this case, because 4 is the status of a refused sent invoice. Both kinds keep the text "Refuzat" in `detalii`, so an unwanted write still shows. I also check that `numar_f` stays null and that no XML lies in the company folder. Both follow from what these replies contain: none of them holds an entry named after the upload index, so there is nothing to extract and no summary to read.

For the renamed company I write the archive by hand into a folder such as `12345678_Vechi`, next to where the present name would put it. `FindKeptArchive` must give nothing before the files exist, must find both `<download id>.zip` and the `descarcare_` form afterwards, and must give nothing for the other side. I compare canonical paths, since the exact spelling of the returned path is not what matters. The full download then has to end "ok" with no request at all. I read the stored XML through the path in `fisiere` instead of assuming which of the company's folders receives it.

For archive-only on an ordinary invoice, I take the received row with index 5552 and download id 3552. After the first call the archive is kept, while `idfisier`, `numar_f` and `detalii` are null, the status is still 0 and no 5552.xml exists. After the full download the XML is there, `numar_f` reads "L-5552", and the request count has not moved. The sent row with index 5551 goes the same way, except that its status ends at 13.

The bad ids need the least. Each of the six cases is called a second time with `kCustomer` and `dm->qFactPrimite`, and the expected text is the same because it depends on the ids alone. The expected growth of the log goes from 6 to 12 rows, one per case and list. The existing checks after the loop, that the emulator's journal is empty and that the files are as before, then cover both lists without any change. Only test code is involved, so the program behaves as it does today.

@@ -82,6 +82,13 @@
     // Primite/87654321_Client; kept archives sit in an Arhive subfolder of either.
     QString Sent(const QString& name) { return CompanyPath("Transmise") + "/" + name; }
     QString Received(const QString& name) { return CompanyPath("Primite", "87654321_Client") + "/" + name; }
+    // For the cases that run on both lists: tip 0 is the sent one, any other value the received one.
+    QString CompanyFile(int tip, const QString& name) { return tip == 0 ? Sent(name) : Received(name); }
+    static const char* ListName(int tip) { return tip == 0 ? "sent" : "received"; }
+    // The status a row waits in for its XML, and the one it has once the XML is stored: a sent row
+    // goes from 3 to 13, a received one keeps its 0.
+    static int NewStatus(int tip) { return tip == 0 ? 3 : 0; }
+    static QString StoredStatus(int tip) { return tip == 0 ? "13" : "0"; }
     // Every file under the data root and the test folder, for "nothing else was written".
     QStringList AllFiles()
     {
@@ -219,20 +226,28 @@
 
 TEST_F(Archive, ACorruptKeptArchiveIsFetchedAgainInTheSameCall)
 {
-    const qint64 id = AddRow(0, "5301", "3301", 3);
-    // A file that starts with the zip local header signature and then stops, so it cannot be read
-    // as an archive.
-    TestHome::WriteFile(Sent("Arhive/3301.zip"), "PK\x03\x04 cut short");
-    const QByteArray zip = AnafReply::Archive("5301", Invoice("K-1"));
-    Serve(EmulatorReply::Bytes(zip, "application/zip"));
-    EXPECT_EQ(Download(id), "ok");
-    // One request: the kept file failed and was fetched again within the same call.
-    EXPECT_EQ(Requests(kDownloadPath).size(), 1u);
-    // The broken file is replaced by the fetched archive.
-    EXPECT_EQ(TestHome::ReadFile(Sent("Arhive/3301.zip")), zip);
-    EXPECT_EQ(Field(id, "status"), "13");
-    // The unreadable kept archive leaves a log row even though the call ends "ok".
-    EXPECT_FALSE(LogRows(LogCategory::ErrorUnlisted).isEmpty());
+    for (const int tip : {0, 1}) {
+        SCOPED_TRACE(ListName(tip));
+        const QString index = QString::number(5301 + tip);
+        const QString download = QString::number(3301 + tip);
+        const QString kept = CompanyFile(tip, "Arhive/" + download + ".zip");
+        const qint64 id = AddRow(tip, index, download, NewStatus(tip));
+        // A file that starts with the zip local header signature and then stops, so it cannot be
+        // read as an archive.
+        TestHome::WriteFile(kept, "PK\x03\x04 cut short");
+        const QByteArray zip = AnafReply::Archive(index, Invoice("K-" + index));
+        Serve(EmulatorReply::Bytes(zip, "application/zip"));
+        const qsizetype logged = LogRows(LogCategory::ErrorUnlisted).size();
+        EXPECT_EQ(Download(id), "ok");
+        // One request per list: the kept file failed and was fetched again within the same call.
+        EXPECT_EQ(Requests(kDownloadPath).size(), size_t(tip + 1));
+        // The broken file is replaced by the fetched archive.
+        EXPECT_EQ(TestHome::ReadFile(kept), zip);
+        EXPECT_EQ(Field(id, "numar_f"), "K-" + index);
+        EXPECT_EQ(Field(id, "status"), StoredStatus(tip));
+        // The unreadable kept archive leaves a log row even though the call ends "ok".
+        EXPECT_GT(LogRows(LogCategory::ErrorUnlisted).size(), logged);
+    }
 }
 
 // An archive has no overall deadline: one that keeps moving for 80 s of the program's clock is
@@ -276,6 +291,40 @@
     EXPECT_EQ(Field(stalled, "idfisier"), "<null>");
     // The row keeps status 3 and no file, ready for a later download.
     EXPECT_EQ(Field(stalled, "status"), "3");
+}
+
+// A company that was renamed still has the folder of its earlier name: an archive kept there is
+// found, on its own side only, and serves the row without any request.
+TEST_F(Archive, AnArchiveKeptUnderAnEarlierCompanyNameServesTheRow)
+{
+    for (const int tip : {0, 1}) {
+        SCOPED_TRACE(ListName(tip));
+        const bool sent = tip == 0;
+        const QString index = QString::number(5251 + tip);
+        const QString download = QString::number(3251 + tip);
+        const QString taxCode = sent ? kSupplier : kCustomer;
+        const QString earlier = CompanyPath(sent ? "Transmise" : "Primite", taxCode + "_Vechi") + "/Arhive/";
+        const QByteArray xml = Invoice("V-" + index);
+        const qint64 id = AddRow(tip, index, download, NewStatus(tip));
+        // The name the program gives a kept archive, and the authority's own.
+        const QStringList names{download + ".zip", "descarcare_" + download + ".zip"};
+        for (const QString& name : names) {
+            EXPECT_EQ(FindKeptArchive(*dm, sent, taxCode, name), "");
+            TestHome::WriteFile(earlier + name, AnafReply::Archive(index, xml));
+            EXPECT_EQ(QFileInfo(FindKeptArchive(*dm, sent, taxCode, name)).canonicalFilePath(),
+                      QFileInfo(earlier + name).canonicalFilePath());
+            EXPECT_EQ(FindKeptArchive(*dm, !sent, taxCode, name), "");
+        }
+
+        EXPECT_EQ(Download(id), "ok");
+        EXPECT_TRUE(Requests(kDownloadPath).empty());
+        EXPECT_EQ(Field(id, "numar_f"), "V-" + index);
+        EXPECT_EQ(Field(id, "status"), StoredStatus(tip));
+        // Read through the stored path, whichever of the company's folders it lies in.
+        const QString stored =
+            dm->db.Scalar("select cale from fisiere where id=:i", {{"i", Field(id, "idfisier")}}).toString();
+        EXPECT_EQ(TestHome::ReadFile(stored), xml);
+    }
 }
 
 // An archive that cannot be kept (a full disk) says why after "Eroare arhiva!!!", in one journal
@@ -338,17 +387,25 @@
          "Arhiva nu contine fisierul %1.xml!!!", "ok", true},
         {"stalled", stall, "*\nDescarcare esuata!!!", "Raspuns fara arhiva!!!", false},
     };
-    // n advances once per mode, so the 14 runs (7 cases × 2 modes) each get their own index 5400+n
-    // and download id 3400+n.
+    // Each reply meets both lists in both modes.
+    const struct
+    {
+        int tip;
+        bool archiveOnly;
+    } modes[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    // n advances once per run, so the 28 runs (7 cases × 2 lists × 2 modes) each get their own
+    // index 5400+n and download id 3400+n. The replies are the outer loop: the stalled ones come
+    // last, with no other reply after them.
     int n = 0;
     for (const auto& c : cases) {
-        for (const bool archiveOnly : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (archiveOnly ? " archive-only" : " full"));
+        for (const auto& [tip, archiveOnly] : modes) {
+            SCOPED_TRACE(std::string(c.name) + " " + ListName(tip) + (archiveOnly ? " archive-only" : " full"));
             const QString index = QString::number(5400 + n);
             const QString download = QString::number(3400 + n++);
-            // Status 4 with detalii "Refuzat", so any change made by a failed or archive-only
-            // download would show.
-            const qint64 id = AddRow(0, index, download, 4, {}, "Refuzat");
+            // Status 4 (0 for a received row) with detalii "Refuzat", so any change made by a
+            // failed or archive-only download would show.
+            const int status = tip == 0 ? 4 : 0;
+            const qint64 id = AddRow(tip, index, download, status, {}, "Refuzat");
             Serve(c.reply);
             // Taken before the call: a failing result must add at least one row to either log
             // category.
@@ -361,8 +418,8 @@
                 EXPECT_GT(LogRows(LogCategory::ErrorUnlisted).size() + LogRows(LogCategory::AuthorityComm).size(),
                           logged);
             }
-            // %1 becomes the index: "archive without the entry" in full mode runs with n=10,
-            // giving "Arhiva nu contine fisierul 5410.xml!!!".
+            // %1 becomes the index: "archive without the entry" in full mode runs with n=20 for
+            // the sent row, giving "Arhiva nu contine fisierul 5420.xml!!!".
             const QString expected = (archiveOnly ? c.archiveOnly : c.full).arg(index);
             if (expected.startsWith("*")) {
                 // The "*" form: the result must end with "\nDescarcare esuata!!!" and must not be
@@ -373,11 +430,13 @@
             }
             // Only the archive without the invoice entry is kept, in both modes; every other reply
             // keeps nothing.
-            EXPECT_EQ(QFile::exists(Sent("Arhive/" + download + ".zip")), c.kept);
+            EXPECT_EQ(QFile::exists(CompanyFile(tip, "Arhive/" + download + ".zip")), c.kept);
+            EXPECT_FALSE(QFile::exists(CompanyFile(tip, index + ".xml")));
             EXPECT_FALSE(QFile::exists(dm->TempFolder + "/" + download + ".tmp"));
-            // In every run the row keeps its status, file and detalii, even when archive-only
-            // answers "ok".
-            EXPECT_EQ(Field(id, "status"), "4");
+            // In every run the row keeps its status, number, file and detalii, even when
+            // archive-only answers "ok".
+            EXPECT_EQ(Field(id, "status"), QString::number(status));
+            EXPECT_EQ(Field(id, "numar_f"), "<null>");
             EXPECT_EQ(Field(id, "idfisier"), "<null>");
             EXPECT_EQ(Field(id, "detalii"), "Refuzat");
         }
@@ -408,6 +467,35 @@
     EXPECT_EQ(Field(id, "detalii"), "Factura refuzata\r\nE: cod TVA gresit");
 }
 
+// Archive-only for an invoice that was not refused: the archive is kept and the row stays as it
+// was; a full download afterwards completes the row from the kept archive.
+TEST_F(Archive, ArchiveOnlyLeavesTheRowToALaterFullDownload)
+{
+    for (const int tip : {0, 1}) {
+        SCOPED_TRACE(ListName(tip));
+        const QString index = QString::number(5551 + tip);
+        const QString download = QString::number(3551 + tip);
+        const QByteArray xml = Invoice("L-" + index);
+        const QByteArray zip = AnafReply::Archive(index, xml);
+        const qint64 id = AddRow(tip, index, download, NewStatus(tip));
+        Serve(EmulatorReply::Bytes(zip, "application/zip"));
+        EXPECT_EQ(Download(id, true), "ok");
+        EXPECT_EQ(TestHome::ReadFile(CompanyFile(tip, "Arhive/" + download + ".zip")), zip);
+        EXPECT_FALSE(QFile::exists(CompanyFile(tip, index + ".xml")));
+        EXPECT_EQ(Field(id, "status"), QString::number(NewStatus(tip)));
+        for (const char* column : {"idfisier", "numar_f", "detalii"})
+            EXPECT_EQ(Field(id, column), "<null>") << column;
+
+        EXPECT_EQ(Download(id), "ok");
+        // Still one request per list: the full download read the kept archive.
+        EXPECT_EQ(Requests(kDownloadPath).size(), size_t(tip + 1));
+        EXPECT_EQ(TestHome::ReadFile(CompanyFile(tip, index + ".xml")), xml);
+        EXPECT_EQ(Field(id, "numar_f"), "L-" + index);
+        EXPECT_NE(Field(id, "idfisier"), "<null>");
+        EXPECT_EQ(Field(id, "status"), StoredStatus(tip));
+    }
+}
+
 // Ids that are missing or not digits: a text, a log row, no request and no file touched.
 TEST_F(Archive, BadIdsTouchNothing)
 {
@@ -426,7 +514,7 @@
         {"../5601", "3601", "Index incarcare invalid!!! (../5601)"},
         {"5601", "36&id=1", "Id descarcare invalid!!! (36&id=1)"},
     };
-    // Each of the six cases must add exactly one row.
+    // Each of the six cases must add exactly one row per list.
     const int logBefore = int(LogRows(LogCategory::ErrorUnlisted).size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -434,8 +522,10 @@
         // before the id is looked at, as in the second case; a blank id gives "Fara id anaf!!!";
         // path or query characters are named in parentheses.
         EXPECT_EQ(DownloadInvoiceArchive(main, c.id, c.index, kSupplier, dm->qFacturi, false), c.result);
-    }
-    EXPECT_EQ(LogRows(LogCategory::ErrorUnlisted).size(), logBefore + 6);
+        // The received list refuses the same ids with the same texts.
+        EXPECT_EQ(DownloadInvoiceArchive(main, c.id, c.index, kCustomer, dm->qFactPrimite, false), c.result);
+    }
+    EXPECT_EQ(LogRows(LogCategory::ErrorUnlisted).size(), logBefore + 12);
     // No case reached the emulator.
     EXPECT_TRUE(emulator.Journal().empty());
     EXPECT_EQ(AllFiles(), before);
